The keyboard test for a song row's own actions tries the row menu in one way only: five results, the second row, Down to the entry and Return. The menu also promises Up, Tab and Space, going round at its ends and passing over disabled entries, and the song list reuses its row widgets as it scrolls. Extend the coverage so that favourite and download are also run with those keys and from rows far enough down to need scrolling, each for the right song, and check that disabled entries are passed over. Keep the existing checks.

The test rowActionsFromTheKeyboard searches for five songs, tabs to the list and presses Down once, so it always stands on row 1. It then opens the menu with the Menu key, looks up the entry by its text, presses Down index + 1 times and presses Return. The only thing its data varies is the entry, which is either "favorite" or "downloadMusic". Everything else about the way to the action is fixed.

The menu promises more than that. SongContextMenuPopup is documented as moving over its rows with the arrow keys and Tab, as running the current row with Enter or Space, and as going round over the enabled rows. Of those keys, the present test uses Down and Return. If Up or Space stopped working, a keyboard user would notice, but this test would still pass.

The fixed row is a second gap. SongListWidget keeps only the rows in view and four on each side as pooled cards, and binds them to songs as the list scrolls. With five results at a pitch of 82 pixels, the rows take 410 pixels, which probably fits the 1200 by 800 window without scrolling. A menu that took its song from a stale card would therefore probably go unnoticed.

I keep the test and widen its data, because every new case has the same shape: reach a row, open its menu, reach an entry, run it, and compare the song id. The new columns are the row, the key that moves over the menu and the key that runs the entry. The two existing cases stay with their old values: row 1, Down and Return. Separate test functions per key would repeat the whole set-up for a difference of one key.

The expected id has to follow from the row. WindowKeys::search serves ids from 101 on, so the song on row n has the id 101 + n. For row 1 that gives 102, which is exactly the number the present comparisons hold. For row 20 it gives 121, and a menu bound to any other song fails the comparison.

The search now serves 30 songs in every case. Rows 20 and 21 need that many results, and at 82 pixels per row, row 20 starts 1640 pixels down, well past the height of the window. The list therefore has to scroll to show it. The two original cases gain a longer list and lose nothing, since they still check row 1 and the id 102.

Scrolling brings a timing question, because the list places its cards on a timer. Before the Menu key is pressed, the test waits for the layout to settle, calls updateVisibleRowsNow and checks that boundRows contains the row. This way a failure to bind the row is reported as that, and not as a menu that never opens. The existing comparison of currentRow stays in front of it, now against the row of the case.

The present loop also hides an assumption. It presses Down index + 1 times, which is right only while no entry before the wanted one is disabled. The popup moves over enabled rows only, so the number of presses has to come from the enabled entries. The helper moveToEntry counts how many enabled entries lie before the target and how many there are in all, and derives the presses from those two numbers.

Take a menu of five entries in which the first, third and fifth are disabled, and let the target be index 1. The present arithmetic gives two presses of Down, and the second one moves on to index 3, so the wrong entry would run. The helper finds no enabled entry before the target and presses once, which lands on index 1. For index 3 it finds one enabled entry before the target and presses twice, where the old count would be four.

Up needs more care, because the menu opens with no current row. What Up does from there is not spelled out in the popup's description, so I do not want a test to rest on it. The helper first presses Down, which lands on the first enabled entry, and then presses Up as many times as there are enabled entries less those before the target. In the five-entry menu, index 3 takes one Up, which has to go round past two disabled entries. Index 1 takes two, which is a whole round.

The entries of a real row depend on the song and the page, and I cannot count on a disabled one among them. I therefore add a small test that shows a SongContextMenuPopup over the window with exactly that five-entry list. Each action appends its own text to a list of strings. Comparing that list with the single expected text shows both that the right entry ran and that no other one did. It runs for Down, Up and Tab, and for both enabled entries.

For the run key I take Return and Space and leave the keypad's Enter out, because the popup's description only says Enter and does not settle which key codes it accepts. Backtab stays out for the same reason: the description names Tab and says nothing of the way back. Every expectation should follow from behaviour that is promised, so that a failure points at a real fault.

The cases with new keys and the scrolled cases each use a row of their own. Running favourite or download starts real work in the main window, and a song's state could change the text of its entry. I do not expect any of that to survive into the next window, but separate songs cost nothing. The test also checks that the entry found is enabled before walking to it, since moveToEntry can only reach an enabled one.

The Escape part keeps its meaning: the menu opens again, one key moves into it, Escape closes it, and the total of both spies is still 1. It now moves with the key of the case, so leaving the menu after Tab or Up is covered as well. What the whole set should pin down is that the chosen action runs once, for the song on the focused row, whichever of these keys leads to it.

@@ -47,12 +47,36 @@
         .arg(r.height());
 }
 
+// Moves over a song menu just opened (no row current yet) to its enabled
+// entry `index` with `key`; disabled entries take no press. Up starts from
+// the first enabled entry and goes round the top from there.
+void moveToEntry(SongContextMenuPopup* popup, int index, Qt::Key key)
+{
+    int enabled = 0;
+    int before = 0;
+    for (int i = 0; i < popup->entries().size(); ++i) {
+        if (popup->entries().at(i).disabled)
+            continue;
+        if (i < index)
+            ++before;
+        ++enabled;
+    }
+    int presses = before + 1;
+    if (key == Qt::Key_Up) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        presses = enabled - before;
+    }
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(popup, key);
+}
+
 } // namespace
 
 // Tab and Backtab over the main window go in reading order: the sidebar, the
 // title bar, the page (top down, left to right within a line), the player
 // bar; pages built later and rows added by replies take their places by where
-// they are shown. A song row's own actions are reached from the focused row.
+// they are shown. A song row's own actions are reached from the focused row,
+// through its menu.
 class TestReadingTabOrder : public QObject
 {
     Q_OBJECT
@@ -185,24 +209,42 @@
 
     // A song row's own actions (favourite, download, the rest of its menu)
     // from the keyboard: the Menu key opens the focused row's menu, the arrow
-    // keys move over it and Enter runs the entry for that row's song.
+    // keys and Tab move over it and Enter or Space runs the entry for that
+    // row's song, also for a row the list had to scroll to.
     void rowActionsFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("favourite") << "favorite";
-        QTest::newRow("download") << "downloadMusic";
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Qt::Key>("moveKey");
+        QTest::addColumn<Qt::Key>("runKey");
+        QTest::newRow("favourite") << "favorite" << 1 << Qt::Key_Down << Qt::Key_Return;
+        QTest::newRow("download") << "downloadMusic" << 1 << Qt::Key_Down << Qt::Key_Return;
+        QTest::newRow("favourite, Up") << "favorite" << 2 << Qt::Key_Up << Qt::Key_Return;
+        QTest::newRow("download, Up") << "downloadMusic" << 3 << Qt::Key_Up << Qt::Key_Return;
+        QTest::newRow("favourite, Tab and Space") << "favorite" << 4 << Qt::Key_Tab << Qt::Key_Space;
+        QTest::newRow("download, Tab and Space") << "downloadMusic" << 5 << Qt::Key_Tab << Qt::Key_Space;
+        QTest::newRow("favourite, scrolled") << "favorite" << 20 << Qt::Key_Down << Qt::Key_Return;
+        QTest::newRow("download, scrolled") << "downloadMusic" << 21 << Qt::Key_Down << Qt::Key_Return;
     }
 
     void rowActionsFromTheKeyboard()
     {
         QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(Qt::Key, moveKey);
+        QFETCH(Qt::Key, runKey);
         showWindow();
-        QVERIFY(WindowKeys::search(window(), m_service, QStringLiteral("song"), 5));
+        QVERIFY(WindowKeys::search(window(), m_service, QStringLiteral("song"), 30));
         SongListWidget* list = window().searchPage()->scaffold()->list();
         searchField()->setFocus(Qt::TabFocusReason);
         QVERIFY(WindowKeys::tabsTo(window(), list) > 0);
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentRow(), 1);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+        // The row has its card before its menu is asked for.
+        QVERIFY(LayoutSettle::wait(&window()));
+        list->updateVisibleRowsNow();
+        QVERIFY(list->boundRows().contains(row));
 
         QSignalSpy favourite(window().searchPage(), &SearchPage::favoriteRequested);
         QSignalSpy download(window().searchPage(), &SearchPage::downloadRequested);
@@ -215,25 +257,59 @@
                 index = i;
         }
         QVERIFY2(index >= 0, qPrintable(entry));
-        for (int i = 0; i <= index; ++i)
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        QVERIFY2(!popup->entries().at(index).disabled, qPrintable(entry));
+        moveToEntry(popup, index, moveKey);
+        QTest::keyClick(QApplication::activePopupWidget(), runKey);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         if (entry == u"favorite") {
             QCOMPARE(favourite.size(), 1);
-            QCOMPARE(favourite.first().first().toInt(), 102);
+            QCOMPARE(favourite.first().first().toInt(), 101 + row);
         } else {
             QCOMPARE(download.size(), 1);
-            QCOMPARE(download.first().first().value<MusicInfo>().id, 102);
+            QCOMPARE(download.first().first().value<MusicInfo>().id, 101 + row);
         }
 
         // Escape closes the menu and runs nothing.
         QTest::keyClick(list, Qt::Key_Menu);
         QTRY_VERIFY(qobject_cast<SongContextMenuPopup*>(QApplication::activePopupWidget()));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::activePopupWidget(), moveKey);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(favourite.size() + download.size(), 1);
+    }
+
+    // The keys go from one enabled entry of a song menu to the next, also
+    // where its first and last entries are disabled.
+    void rowMenuPassesDisabledEntries_data()
+    {
+        QTest::addColumn<Qt::Key>("moveKey");
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+    }
+
+    void rowMenuPassesDisabledEntries()
+    {
+        QFETCH(Qt::Key, moveKey);
+        showWindow();
+        QStringList ran;
+        QList<SongContextMenuPopup::Entry> entries;
+        for (const char* text : {"off 1", "on 1", "off 2", "on 2", "off 3"}) {
+            const QString name = QString::fromLatin1(text);
+            entries.append(SongContextMenuPopup::Entry{nullptr, name, [&ran, name] { ran << name; },
+                                                       name.startsWith(QStringLiteral("off"))});
+        }
+        for (const int index : {1, 3}) {
+            ran.clear();
+            SongContextMenuPopup* popup =
+                SongContextMenuPopup::showAt(&window(), window().mapToGlobal(QPoint(400, 300)), entries, true);
+            QVERIFY(popup);
+            QTRY_VERIFY(QApplication::activePopupWidget() == popup);
+            moveToEntry(popup, index, moveKey);
+            QTest::keyClick(popup, Qt::Key_Return);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_COMPARE(ran, QStringList(entries.at(index).text));
+        }
     }
 
     // A small window with a long list of playlists in the sidebar: Tab goes
